A library.ini saved as UTF-16, as some Windows editors and shells do, is turned down even when its settings are correct, because its text is treated as UTF-8. Such a file, when it starts with a UTF-16 byte-order mark in either byte order, should give the same service as its UTF-8 equivalent. Damaged UTF-16 should be refused with a message that names the encoding.

ParseSettings splits the raw bytes at '\n' and then trims each line. The one encoding hint it respects is the three-byte UTF-8 mark EF BB BF on line 1. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match, the mark stays in front of the first key or section, and zero bytes sit between the ASCII characters. Such a file is probably refused further down as holding a line that is no setting, which tells the user little, since an editor shows a perfectly good file.

I want to convert the content to UTF-8 before it is split, in a small helper that returns anything without a UTF-16 mark as it came. Converting line by line inside the loop would be wrong, because a 0x0A byte in UTF-16 need not be a line end. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E, so a byte split would cut a service name or a comment in half there. Converting first also leaves the rest of the loop working on the UTF-8 it already expects. I do not guess at UTF-16 without a mark, since a guess could misread a file that is plain UTF-8. ReadSettingsFile, which ServerStore.cpp calls for a local file, should keep returning the bytes untouched, so the conversion belongs in the parsing and not in the reading.

Take a little-endian file holding [store], engine=postgresql and service=上海. Today its first line begins with the bytes FF FE 5B 00, which is not a section header, and the value of service is split at the 0A inside 上. With the conversion, the loop sees [store] as line 1 and the value arrives as 上海. Now take a file of just the three bytes FF FE 5B. Today it is one line that still carries the mark. Afterwards it is refused for its odd length, with a message that names UTF-16 and asks for the file to be saved again as UTF-8.

Two kinds of damage need an explicit check. An odd byte count means that the last code unit is cut off. An unpaired surrogate would not survive toUtf8, which puts a replacement in its place, so a wrong service name could slip through; isValidUtf16 catches that before the conversion. Both cases go through Refuse, so callers get the same kind of error as for other bad files. The decoder drops the mark by default, and even a mark that remained would become EF BB BF, which the line 1 check strips. Line numbers still match the editor, because the line ends are converted one for one.

Tests should pin the same service from little-endian and big-endian files with '\r\n' line ends, including a name containing 上. They should also cover refusal of an odd length and of a lone surrogate, and a UTF-8 file with and without its mark, which the helper passes through unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -120,6 +121,28 @@
 }
 #endif
 
+// The content as UTF-8. Some editors and shells on Windows save text as UTF-16, which is known
+// here by its byte-order mark, in either byte order; content without that mark is returned as it
+// is.
+QByteArray Utf8Content(const QString &shown, const QByteArray &content) {
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return content;
+    const QString damaged =
+        QStringLiteral("它是 UTF-16 编码的文件，但内容已损坏。请用 UTF-8 编码重新保存。");
+    // UTF-16 comes in units of two bytes; an odd count means that the last one is cut off.
+    if (content.size() % 2 != 0)
+        Refuse(shown, damaged);
+    // The decoder drops the mark.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(content);
+    // toUtf8 would put a replacement for half a surrogate pair, and so change a value unnoticed.
+    if (!text.isValidUtf16())
+        Refuse(shown, damaged);
+    return text.toUtf8();
+}
+
 // One key of the file, named as "section/key" (a key before any section by itself).
 struct Setting {
     QString name;
@@ -133,10 +156,11 @@
     QString section;
     // Blank and comment lines count too, so the number in a message is the one an editor shows.
     int lineNumber = 0;
-    for (QByteArray line : content.split('\n')) {
+    // Converted before the split: in UTF-16 a '\n' byte may be half of another character.
+    for (QByteArray line : Utf8Content(shown, content).split('\n')) {
         // Trimming also drops the '\r' that a Windows line end leaves after the split.
         line = line.trimmed();
-        // A byte-order mark, as editors on Windows write one.
+        // The byte-order mark of UTF-8, as editors on Windows write one.
         if (++lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
             line = line.mid(3).trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
